When PathLock::Lock runs out of time it returns B_BUSY and gives no hint about who has the lock, so a user who is told that a path is busy cannot tell which program to close, or on which machine when the home is shared. After B_BUSY, Problem() should say which process took the lock and on which host, say so when it was the calling process itself, and say plainly when the holder is unknown. Once Lock obtains the lock, Problem() should be empty again. Status codes and timing rules stay as they are.

When the deadline passes, Lock simply returns B_BUSY. The other failure in the same loop, a flock error that is neither EWOULDBLOCK nor EINTR, builds a sentence in fProblem before it returns. The busy case builds none, so Problem() keeps whatever it held before, which on a fresh object is an empty string. The caller learns that somebody has the lock and nothing more.

That is thin information for the failure that is probably the most common one. The class is meant for all processes of one user, on any machine that shares the home, so the holder may be a forgotten program on another computer. A process number alone is not enough there, and the host name has to go with it. A caller with both can show a message that the user can act on.

The cause is that flock only answers yes or no: with LOCK_NB it reports EWOULDBLOCK and does not say who holds the lock. The information has to come from the holder itself. The lock file is the natural place for it, because every contender for the same path already has that file open, and flock is advisory, so a process that fails to get the lock can still read the contents. I therefore let the process that gets the lock write one line such as "process 1234 on alpha" into the file, and let the process that gives up read it.

A separate file beside the lock file would also work, but it would need its own name, its own opening and its own failure handling, and it could get out of step with the lock. Searching the system for processes that have the file open is not portable and cannot see another machine. Writing into the file that is already locked has the advantage that only the holder writes, so two writers do not compete as long as everyone goes through the lock.

Take a fresh PathLock on /home/u/settings while process 1234 on host alpha holds the lock, and call Lock(0). Today the single flock try fails, the deadline has been reached, and the caller gets B_BUSY with an empty Problem(). With the change the try and the status are the same, but Problem() reads "/home/u/settings is busy: the lock was taken by process 1234 on alpha". If process 1234 makes that second PathLock itself, the text ends in "taken by this process", which points straight at a programming mistake instead of making the reader compare numbers.

The wording says who took the lock, not who holds it now, and that is deliberate. The destructor comment notes that a forked child may keep a copy of the descriptor and so keep the lock alive after the parent has closed its own. The record then still names the parent, which did take the lock, so the sentence remains true. A claim that the parent is holding it would not be.

The same forked child decides what the destructor may do. A child that destroys its copy of the object only closes a descriptor, and the parent still has the lock. If the destructor emptied the file, it would erase the name of a holder that is still there. So the destructor leaves the record alone and only gains a comment that explains why. Unlock is different: LOCK_UN releases the lock for all copies of the descriptor, so clearing the record there is right in either process. It has to happen before the release, because afterwards the next holder may already have written its own line.

A process that crashes, or that destroys a held lock, therefore leaves its line behind. This does little harm, because the record is consulted only when flock has refused the lock until the deadline, and the next holder replaces the line as soon as it gets the lock. There remains a short moment between the new holder's flock and its write in which a reader could see the old name. I accept that, since the text is a hint for people and no decision in the class depends on it.

Reading has to cope with an incomplete record. The holder first truncates the file and then writes, so a reader may find it empty or find only part of a line. Each record ends with a newline, and a text without one, or with characters that cannot be printed, counts as unknown. The caller then reads that the lock file does not say who took the lock. A lock file whose holder never wrote a record, for instance a program built before this change, gives the same sentence. The longest record is 278 characters with a ten-digit process number and a 255-character host name, so a read of 300 bytes is enough.

Failures while writing the record must not affect the lock. If the disk is full, flock has still succeeded and Lock must return B_OK; the only loss is the name in someone else's message. I use pwrite and pread at offset 0, so the file position, which forked processes share, plays no part. The price is two small calls on the file and a host name lookup when the lock is obtained, and one more truncation in Unlock.

Filling fProblem on B_BUSY creates one new concern. A caller may try, get B_BUSY and succeed on a later attempt, and the busy sentence would then still be there although the lock is held. I clear fProblem at the moment flock succeeds, which also removes the text of an earlier opening error. The header promises a text only for errors other than B_BUSY, so a text after B_BUSY adds to that promise and does not contradict it.

A test can use two PathLock objects on one path in one process: the second gets B_BUSY with a timeout of 0 and a Problem() that contains "this process", and after Unlock on the first it gets B_OK and an empty Problem(). A forked child that takes the lock itself should be named by its own process number in the parent. It is also worth emptying the lock file by hand while the lock is held, to pin down the sentence for an unknown holder.

@@ -2,7 +2,8 @@
  * Grants an exclusive flock on a small stand-by file instead of on the named path. Lock opens that
  * file on first use, through the user's cache folder and make_private_folder, then tries for the
  * lock at short intervals until the deadline. The descriptor stays open between rounds, so a later
- * Lock goes straight to flock.
+ * Lock goes straight to flock. The process that gets the lock leaves its number and host name in
+ * the file, and a Lock that finds the path busy until the deadline repeats them in Problem.
  */
 #include <PathLock.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const bigtime_t kRetryInterval = 10000;
+// Enough for the longest holder record: "process ", 10 digits, " on ", a host name of 255
+// characters and the line end make 278.
+const size_t kHolderSize = 300;
 
 // A file name for a path: its last part in safe characters and a hash of the whole.
 std::string LockName(const std::string& path)
@@ -46,6 +50,57 @@
 	return name + hex + ".lock";
 }
 
+// Names this process for the others: its number and, as the home may be shared, its machine.
+std::string ThisHolder()
+{
+	std::string holder = "process " + std::to_string((long)getpid());
+	char host[256];
+	if (gethostname(host, sizeof(host)) == 0) {
+		// A name that was cut short may come without its final zero.
+		host[sizeof(host) - 1] = '\0';
+		if (host[0] != '\0')
+			holder += std::string(" on ") + host;
+	}
+	return holder;
+}
+
+// Empties the lock file. A failure is ignored here and in WriteHolder: the record only serves a
+// message, and the lock is as good without it.
+void ClearHolder(int fd)
+{
+	int result = ftruncate(fd, 0);
+	(void)result;
+}
+
+// Replaces the record with one for this process. Only for the process that has the lock.
+void WriteHolder(int fd)
+{
+	ClearHolder(fd);
+	std::string record = ThisHolder() + "\n";
+	ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+	(void)written;
+}
+
+// The holder named in the lock file, or an empty string when there is no complete record.
+std::string ReadHolder(int fd)
+{
+	char buffer[kHolderSize];
+	ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+	if (length <= 0)
+		return "";
+	std::string holder(buffer, (size_t)length);
+	// Without the line end the holder is still writing, or could not write it all.
+	size_t end = holder.find('\n');
+	if (end == std::string::npos)
+		return "";
+	holder.resize(end);
+	for (char c : holder) {
+		if (!isprint((unsigned char)c))
+			return "";
+	}
+	return holder;
+}
+
 } // namespace
 
 PathLock::PathLock(const char* path)
@@ -56,7 +111,8 @@
 PathLock::~PathLock()
 {
 	// Closing the descriptor also drops a lock still held, unless a forked child keeps a copy of
-	// it.
+	// it. The holder record is left in the file: this may be the child's copy of the object, while
+	// the parent still has the lock. The next holder replaces the record.
 	if (fFd >= 0)
 		close(fFd);
 }
@@ -98,6 +154,9 @@
 	for (;;) {
 		if (flock(fFd, LOCK_EX | LOCK_NB) == 0) {
 			fHeld = true;
+			// What an earlier Lock said no longer applies.
+			fProblem.clear();
+			WriteHolder(fFd);
 			return B_OK;
 		}
 		if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -107,8 +166,19 @@
 		}
 		// Tested after a try, so a timeout of 0 still makes one. With 25000 the tries come at
 		// about 0, 10, 20 and 30 ms.
-		if (system_time() >= deadline)
+		if (system_time() >= deadline) {
+			// The record tells who took the lock; a forked child of that process may be the one
+			// that keeps it.
+			std::string holder = ReadHolder(fFd);
+			fProblem = fPath + " is busy: ";
+			if (holder.empty())
+				fProblem += "the lock file does not say who took the lock";
+			else if (holder == ThisHolder())
+				fProblem += "the lock was taken by this process";
+			else
+				fProblem += "the lock was taken by " + holder;
 			return B_BUSY;
+		}
 		snooze(kRetryInterval);
 	}
 }
@@ -119,6 +189,9 @@
 		return;
 	// The file is not removed: otherwise one process could lock the old file and another a new one
 	// of the same name.
+	// Its record is cleared while the lock is still held, as afterwards it may be the next
+	// holder's.
+	ClearHolder(fFd);
 	flock(fFd, LOCK_UN);
 	fHeld = false;
 }
